Recording a task success in the retry queue should not leave anything new in the registry. Today `Requeue` creates the `FailedTasks` key before it looks at its arguments. A successful run on a profile where nothing has ever failed therefore still creates an empty queue, and so does a call with an empty key name, although the `RetryQueue` contract says that such a call changes nothing.

`FailedTasks` and its entries should come into existence only when a failure is actually being queued. Results, stored values and the retry counting must stay as they are.

`Requeue` begins with `CreateUserKey` on `kFailedTasksKeyPath`, and only then checks for an empty `keyName` and for `unqueue`. Neither of those paths needs the key to exist. An empty name returns `kDone` straight away, and `unqueue` only deletes a subkey. The cause is therefore the order of the steps: one handle is obtained up front for all paths, and the call that obtains it has a side effect.

The `RetryQueue` interface says that an empty key name changes nothing and gives `kDone`. The present lines keep the second half of that promise but not the first, because the registry can hold a new key afterwards. The `unqueue` path breaks no written promise, but it matters more in practice, since a success is probably the usual outcome of a task. A profile whose tasks have never failed ends up with a `FailedTasks` key, which suggests to anyone inspecting the registry that something was once queued.

Take a profile without `FailedTasks` and a call with `keyName` "Backup" and `unqueue` true. Under the present lines, `CreateUserKey` creates the key, `DeleteSubkeyTree` finds no "Backup" below it, its result is ignored, and the call returns `kDone` with an empty key left behind. Under the new lines, the call goes to `RemoveEntry`, finds no queue, and returns `kDone` with the registry untouched. With an empty `keyName`, the new code returns `kDone` before it makes any registry call.

The smallest repair would be to move the two early exits above `CreateUserKey` and open the key separately for `unqueue`. That would fix both cases, but the failure path would still create the queue key and the entry before it has read the count or asked `DecideRequeue` anything. I prefer to make the rule visible in the structure: reading the count creates nothing, and a single function creates keys at the moment it has values to put into them. A later change to `Requeue` then cannot easily bring the side effect back by accident.

For deletion I use `RemoveEntry` in both places where `Requeue` drops an entry, rather than adding another helper. The interface already defines a missing entry as success for that method, which is the meaning `unqueue` needs. Its return value is ignored on purpose, because the present code also ignores the result of `DeleteSubkeyTree`. A success that cannot be unqueued still gives `kDone`, and a used-up entry still gives `kRetriesUsedUp`.

Reading the count needs some care with error codes. `ReadFailureCount` opens the queue key and then the entry, and treats `ERROR_FILE_NOT_FOUND` from either as "no count yet". Any other open error makes it return false, and `Requeue` then returns `kDone`. That matters because an entry that exists but refuses access must not be mistaken for a first failure. The present code gives `kDone` in that situation too, since `entry.Create` asks for the same access as an open and should fail in the same way.

A `TaskRetryCount` that is missing or cannot be read keeps its present meaning. `ReadFailureCount` reports success with `hasCount` false, and `DecideRequeue` treats the failure as the first one. By its contract, the first failure is always queued with count 1, even when `maxRetries` is 0. So a missing queue key always leads on to `WriteFailure`, which creates the key and the entry and writes both values.

The counting itself does not move. With `maxRetries` 3 and a stored count of 1, the present lines write count 2 and the new `retryTime`, and the new lines write the same two values in the same order. With a stored count of 3, the new count would be 4, so `DecideRequeue` returns false, the entry is removed and the caller gets `kRetriesUsedUp`. The explicit `entry.Close()` before the deletion is no longer needed, because the handle belongs to `ReadFailureCount` and is closed when that function returns.

The price is that a recorded failure opens the queue key and the entry twice, once to read and once to write. That is a few registry calls per failed task, which I consider negligible. There is also a small gap between the read and the write in which another process could delete the entry, and the failure would then be stored in a fresh entry with the advanced count. The present code takes no lock across its read and its writes either, so no exclusion is lost.

`WriteFailure` does not check the results of its two writes, and a key that cannot be created makes it return quietly. That matches what the class documents: a `FailedTasks` key that cannot be created makes `Requeue` a no-op with `kDone`, and write results are not checked. I leave that policy alone, because reporting write errors would need a new result value and therefore a change to the interface.

A test should start without `FailedTasks` and assert that the key is still absent after a call with `unqueue` set, and again after a call with an empty name, with `kDone` both times. A first failure on the same clean state should then create the entry with count 1 and the given time. Two more cases guard the counting: a stored count of 3 with `maxRetries` 3 must remove the entry and give `kRetriesUsedUp`, and an unqueue of an existing entry must remove it while its neighbours stay.

@@ -2,7 +2,8 @@
  * Implements the retry queue as registry subkeys of the failed-tasks key, one per task key name.
  * FindDueEntry returns the first subkey, in enumeration order, whose stored retry time is at or
  * before the current local time. RemoveEntry deletes a subkey tree. Requeue either deletes the
- * entry or advances its count through DecideRequeue and rewrites the retry time.
+ * entry or advances its count through DecideRequeue and rewrites the retry time. The failed-tasks
+ * key and its subkeys are created only when a failure is written.
  */
 #include "schedule/registry_retry_queue.h"
 
@@ -14,6 +15,43 @@
 namespace quillon {
 
 namespace fv = failed_task_values;
+
+namespace {
+
+// Reads the stored failure count of an entry without creating any key. A missing queue key, a
+// missing entry and a missing or unreadable TaskRetryCount all give true with *hasCount false.
+// Returns false when the queue key or the entry cannot be opened for another reason.
+bool ReadFailureCount(const std::string &keyName, bool *hasCount, DWORD *stored)
+{
+    *hasCount = false;
+    RegistryKey queueKey;
+    RegistryKey entry;
+    LONG rc = OpenUserKey(kFailedTasksKeyPath, &queueKey);
+    if (rc == ERROR_SUCCESS)
+        rc = entry.Open(queueKey.Get(), keyName.c_str());
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (rc != ERROR_SUCCESS)
+        return false;
+    *hasCount = entry.ReadDword(fv::kTaskRetryCount, stored) == ERROR_SUCCESS;
+    return true;
+}
+
+// Stores the count and retry time of a failure, creating the queue key and the entry as needed.
+// This is the one place that creates them; if that fails, the failure goes unrecorded.
+void WriteFailure(const std::string &keyName, uint32_t count, const DateTime &retryTime)
+{
+    RegistryKey queueKey;
+    if (CreateUserKey(kFailedTasksKeyPath, &queueKey) != ERROR_SUCCESS)
+        return;
+    RegistryKey entry;
+    if (entry.Create(queueKey.Get(), keyName.c_str()) != ERROR_SUCCESS)
+        return;
+    entry.WriteDword(fv::kTaskRetryCount, count);
+    entry.WriteBinary(fv::kTaskRetryTime, &retryTime, sizeof retryTime);
+}
+
+} // namespace
 
 bool RegistryRetryQueue::FindDueEntry(std::string *keyName)
 {
@@ -68,32 +106,27 @@
 RequeueResult RegistryRetryQueue::Requeue(const std::string &keyName, const DateTime &retryTime,
                                           uint32_t maxRetries, bool unqueue)
 {
-    RegistryKey queueKey;
-    if (CreateUserKey(kFailedTasksKeyPath, &queueKey) != ERROR_SUCCESS)
-        return RequeueResult::kDone;
     // An empty name would address FailedTasks itself.
     if (keyName.empty())
         return RequeueResult::kDone;
     if (unqueue) {
-        queueKey.DeleteSubkeyTree(keyName.c_str());
+        // RemoveEntry opens FailedTasks but does not create it. A failed removal is still kDone.
+        RemoveEntry(keyName);
         return RequeueResult::kDone;
     }
-    RegistryKey entry;
-    if (entry.Create(queueKey.Get(), keyName.c_str()) != ERROR_SUCCESS)
-        return RequeueResult::kDone;
     // A missing or unreadable TaskRetryCount counts as a first failure, stored as count 1.
     DWORD stored = 0;
-    bool hasCount = entry.ReadDword(fv::kTaskRetryCount, &stored) == ERROR_SUCCESS;
+    bool hasCount = false;
+    if (!ReadFailureCount(keyName, &hasCount, &stored))
+        return RequeueResult::kDone;
     uint32_t count = 0;
     // With maxRetries 3 and a stored count of 3, the new count 4 exceeds the limit, so the entry
     // is deleted and kRetriesUsedUp returned.
     if (!DecideRequeue(hasCount, stored, maxRetries, &count)) {
-        entry.Close();
-        queueKey.DeleteSubkeyTree(keyName.c_str());
+        RemoveEntry(keyName);
         return RequeueResult::kRetriesUsedUp;
     }
-    entry.WriteDword(fv::kTaskRetryCount, count);
-    entry.WriteBinary(fv::kTaskRetryTime, &retryTime, sizeof retryTime);
+    WriteFailure(keyName, count, retryTime);
     return RequeueResult::kDone;
 }
 
